The image element benchmark always measures five alternating rounds. That can be too few on a busy machine and more than a quick check needs. Let whoever runs it choose the number of rounds on the command line, keep five as the default, and refuse unusable values with a usage message.

The number of rounds is the literal 5 passed to `bench::compareMeasured`, and `main` takes no parameters, so changing it means recompiling. The header comment says that medians are used because the machine may be busy, and how many samples that takes depends on how busy it is. A long run wants more rounds for a steadier median, while a quick check that the program still works needs just one. Today a run with the argument `9` silently ignores it and still measures 5 rounds, which is misleading.

I make the round count the one optional argument and leave the picture size, LED count and element count as constants. Those constants define the workload, so changing them would make figures from different runs incomparable. More rounds only change how well the same workload is sampled. The summary line already prints `c.samples`, which `compareMeasured` fills from the count it receives, so the output reports the chosen number without further work.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `abc` into 0 and `3x` into 3 without any sign of trouble. With the new lines `9` gives 9 rounds, while `3x`, `0`, `-2`, a number too large for `int` and a second argument all yield 0 from the helper. `main` answers that with the usage line on stderr and exit status 1. The check comes before the temporary folder is created, so a refused call leaves nothing behind.

Without an argument the count is still 5, so a plain call measures as before. The visible difference is for calls that already pass something: a stray argument is ignored today and is refused from now on, so any script that starts this program with arguments still has to be checked. A test should pin down that no argument gives 5 rounds, that `1` is accepted, and that `0` and `3x` end with status 1.

@@ -2,8 +2,10 @@
 // as the Kpoi generator does: clones, on a worker thread. Prints the time and the peak memory
 // beside a reference run of the same elements with every adjustment at its default (resizing
 // only), so the ratio is the price of the adjustments. The two runs alternate and the median
-// of each counts, since the machine may be busy with other work.
+// of each counts, since the machine may be busy with other work. The one optional argument is
+// the number of rounds: more for a steadier median, fewer for a quick look.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -59,9 +61,28 @@
     return seconds;
 }
 
+constexpr int kDefaultRounds = 5;
+
+// The rounds asked for on the command line; 0 when the arguments are not one whole number
+// of at least 1.
+int roundsFromArguments(int argc, char** argv) {
+    if (argc < 2) return kDefaultRounds;
+    const std::string text = argv[1];
+    const char* const end = text.data() + text.size();
+    int rounds = 0;
+    const auto parsed = std::from_chars(text.data(), end, rounds);
+    const bool valid = argc == 2 && parsed.ec == std::errc() && parsed.ptr == end && rounds >= 1;
+    return valid ? rounds : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = roundsFromArguments(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds]  (1 or more, default %d)\n", argv[0], kDefaultRounds);
+        return 1;
+    }
     const std::filesystem::path temp = platform::makeTempDir("lw-bench-img-");
     gm::tempDir = temp;
     // Every export logs its column times; the console would dominate the timing.
@@ -94,7 +115,7 @@
         long plainColumns = 0, adjustedColumns = 0;
         long plainPeak = 0, adjustedPeak = 0;
         const bench::Comparison c = bench::compareMeasured(
-            5,
+            rounds,
             [&] {
                 const double t = exportOnWorker(plain, segment, plainColumns);
                 plainPeak = std::max(plainPeak, peakKilobytes());
